Two tests of the scripted FTP server promise more than they check. The shutdown test is meant to stop the server while a silent client is connected, but the client disconnects before the server stops. The several-tools test says that each thread stores and fetches its own file, but nothing is fetched. A hang with a live client, or file contents crossed on download, would go unnoticed. The shutdown test should stop the server under a live client and confirm that the client sees the connection end. Each thread should also read its file back and have it compared.

The shutdown test declares the `ScriptedFtpServer` first and the `RawClient` second, both as locals of the same block. C++ destroys locals in reverse order, so the client closes its socket before the server's destructor starts. The comment after the block even says so. By the time the server stops, its only client has hung up, which is the easy case rather than the one in the test's name.

The case that matters is a session thread whose client is still connected and has gone quiet. A server whose stop waited for the client to disconnect would pass the present test, because the client always disconnects first. Many protocol tests probably keep a client open while the server is torn down, so a hang there would appear in unrelated places.

The smallest remedy is to control when the server dies. I hold it in a `std::unique_ptr` and call `server.reset()` while `c` is still in scope. Declaring the client before the server would also reverse the destruction order, but `RawClient` connects in its constructor and needs the port, so it would need a delayed construction. An explicit `reset()` also leaves room for checks between the stop and the client's end.

Once the client outlives the server, the test can ask whether the client saw the connection end. `line()` cannot answer that today. Its loop breaks when `recv` returns 0 or an error, and it also finishes at the 3 s deadline, and without a complete line both paths give the caller an empty string. A closed connection and a silent server therefore look the same.

So the client has to remember the end of the stream. I move the poll and `recv` step into a private `receive()`, which either appends to `buffer_` or sets `closed_`. `line()` loops on it until it has a newline, the connection has ended or the deadline has passed. The new `closedByServer()` loops on the same step until `closed_` is set or 3 s have passed, and returns the flag.

`line()` keeps its results. If the bytes `220 ready` and CR LF arrive and the peer then closes, the present loop stops at the newline and the line is returned; the new loop stops at the same point without touching `closed_`. If the peer closes with nothing buffered, the present loop breaks at once, and the new one leaves on the next condition check. A poll that finds nothing still leads to another round until the deadline.

I treat a `recv` error like an orderly end, because `line()` already stops reading for both. A reset connection is as finished as a closed one from the client's side, and this test cares that the server let go of the socket. Bytes that arrive before the end stay in `buffer_`, so asking about the end does not discard a reply.

The server should also be stopped in a known state. Today the test only waits for two recorded commands, which does not prove that the answer to `PASV` has gone out. I read that reply before stopping and check that it starts with `227 `. Since `NOOP` is scripted to be silent, the first reply after the greeting has to be the one to `PASV`. The default answer to `PASV` opens a listening data socket, so the stop has to clean that up as well.

The descriptor count can then be checked twice. If `before` is 5, the count right after `server.reset()` must be 6, because only the client's socket is left. After the block it must be 5 again, as today. The intermediate check blames a leaked descriptor on the server while the client is still alive. The time limit stays at 2 s from the same `start`, and I check it directly after the stop, so a slow wait in the client cannot be mistaken for a slow server.

The second test has a similar gap. Its comment says that the threads store and fetch their own files, but the lambda uploads, asks for the size and stores that size in `results[t]`. The contents are compared only through `server.file`, which looks at the server's own store. No `RETR` is ever issued, so the download path is never used by several tools at once.

I add the download after the size query, with the same tool. `dataConnect` with `kFtpRetr` opens a second data connection, and `read` returns 0 at the end of the data and -1 when it fails. The loop runs while bytes arrive, and the result counts only if `closeData` succeeds and the last `read` returned 0. A failed fetch returns early and leaves `results[t]` at 0, the way earlier failures are already reported by the main thread.

Each thread writes only to its own element of a `fetched` vector that is sized before any thread starts, so no lock is needed, just as with `results`. Take thread 2: it stores 20002 bytes of the letter c. Today the test passes as long as the server holds those bytes and reports 20002. With the new check, `fetched[2]` must also equal those 20002 bytes, so a download that delivers another thread's letter or stops short fails.

The command count has to follow. Each connection records 8 lines now; the fetch adds `TYPE`, `PASV` and `RETR`, which makes 11. I would rather compare the verbs than raise the number, because a bare 11 does not say what was sent. I cut each recorded line at its first blank and compare the list with the expected order, from `USER` to `QUIT`. The arguments stay out of it because connection numbers follow accept order and need not match thread numbers. With four threads, the server must also report 8 data connections, two per tool.

I leave the server alone, since its documented behaviour already promises a prompt stop that closes every descriptor it opened. The tests should pin down four results: the stop finishes in time with the client connected, the client sees the end of its connection, only the client's descriptor remains until the client goes too, and each tool gets back exactly the bytes that it stored.

@@ -53,16 +53,9 @@
         // Reads in 50 ms polls, so the 3 s deadline is rechecked at least that often. With no
         // reply at all, the loop runs about 60 polls and then the method returns "".
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (buffer_.find('\n') == std::string::npos &&
+        while (buffer_.find('\n') == std::string::npos && !closed_ &&
                std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
-            char b[512];
-            ssize_t n = recv(fd_, b, sizeof b, 0);
-            // recv returning 0 (peer closed) or an error stops the reading, but a complete line
-            // that is already buffered is still returned below.
-            if (n <= 0) break;
-            buffer_.append(b, n);
+            receive();
         }
         // Bytes after the first newline stay in buffer_ for the next call. This is how the lines
         // of a multi-line reply that arrive in one segment are handed out one at a time.
@@ -76,9 +69,32 @@
         return l;
     }
 
+    // True once the server has ended the connection; false after 3 s with it still open. Bytes
+    // that arrive before the end stay in buffer_ for line().
+    bool closedByServer() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!closed_ && std::chrono::steady_clock::now() < deadline) receive();
+        return closed_;
+    }
+
 private:
+    // Waits up to 50 ms for bytes and appends them to buffer_. recv returning 0 (peer closed) or
+    // an error sets closed_, which stops the reading; what is already buffered is kept.
+    void receive() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) != 1) return;
+        char b[512];
+        ssize_t n = recv(fd_, b, sizeof b, 0);
+        if (n > 0) {
+            buffer_.append(b, n);
+        } else {
+            closed_ = true;
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
     // Bytes received but not yet returned as lines.
     std::string buffer_;
 };
@@ -156,21 +172,28 @@
     const int before = ftptest::openDescriptorCount();
     auto start = std::chrono::steady_clock::now();
     {
-        ScriptedFtpServer server;
+        // Held by pointer so that it can be stopped while the client below is still connected.
+        auto server = std::make_unique<ScriptedFtpServer>();
         Reply silent;
         silent.silent = true;
-        // NOOP is set to get no answer at all. waitForCommands(2) then confirms that both lines
-        // arrived before the block ends, so teardown happens with a command left unanswered.
-        server.setReply("NOOP", silent);
-        RawClient c(server.port());
+        // NOOP is set to get no answer at all, so the first reply after the greeting is the one to
+        // PASV. Once it is here, the server also has a data socket listening.
+        server->setReply("NOOP", silent);
+        RawClient c(server->port());
+        ASSERT_TRUE(c.connected());
         EXPECT_EQ(c.line(), "220 ready");
         c.send("NOOP");
         c.send("PASV");
-        EXPECT_TRUE(server.waitForCommands(2));
-    }
-    // The client is destroyed before the server at the block's end; the 2 s bound checks that the
-    // server's destructor still returns promptly.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_TRUE(server->waitForCommands(2));
+        EXPECT_EQ(c.line().substr(0, 4), "227 ");
+        // The client stays connected and says nothing more, so the server has to end the session
+        // by itself; the 2 s bound checks that its destructor still returns promptly.
+        server.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_TRUE(c.closedByServer());
+        // Only the client's own socket is left.
+        EXPECT_EQ(ftptest::openDescriptorCount(), before + 1);
+    }
     EXPECT_EQ(ftptest::openDescriptorCount(), before);
 }
 
@@ -182,14 +205,16 @@
 }
 
 // Tools share nothing: several threads, each with its own tool, store and
-// fetch their own files on one server at the same time.
+// fetch back their own files on one server at the same time.
 TEST(ScriptedFtpServer, ServesSeveralToolsOnSeparateThreadsAtOnce) {
     ScriptedFtpServer server;
     const int kThreads = 4;
+    // Each thread writes only its own element of these two.
     std::vector<int> results(kThreads, 0);
+    std::vector<std::string> fetched(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&server, &results, t] {
+        threads.emplace_back([&server, &results, &fetched, t] {
             FTPTool tool;
             // On any failure the lambda returns early and leaves results[t] at 0. The main
             // thread's check then reports it as a size mismatch instead of the test failing inside
@@ -213,19 +238,38 @@
             if (tool.closeData(d) != 1) return;
             int size = 0;
             if (tool.size(name.c_str(), &size, 'I') != 1) return;
+            // The same tool fetches the file back over a second data connection. read gives 0 at
+            // the end of the data and -1 on a failure, so only a clean end counts.
+            NetBuf* from = nullptr;
+            if (tool.dataConnect(name.c_str(), kFtpRetr, 'I', &from) != 1) return;
+            char b[4096];
+            int n = 0;
+            while ((n = tool.read(b, static_cast<int>(sizeof b), from)) > 0) {
+                fetched[t].append(b, static_cast<size_t>(n));
+            }
+            if (tool.closeData(from) != 1 || n != 0) return;
             results[t] = size;
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
+        const std::string bytes(20000 + t, static_cast<char>('a' + t));
         EXPECT_EQ(results[t], 20000 + t) << "thread " << t;
-        EXPECT_EQ(server.file("/t" + std::to_string(t)),
-                  std::string(20000 + t, static_cast<char>('a' + t)))
-            << "thread " << t;
-    }
-    // USER, PASS, TYPE, PASV, STOR, TYPE, SIZE, QUIT on every connection.
+        EXPECT_EQ(server.file("/t" + std::to_string(t)), bytes) << "thread " << t;
+        EXPECT_EQ(fetched[t], bytes) << "thread " << t;
+    }
+    // One data connection for the store and one for the fetch of each tool.
+    EXPECT_EQ(server.dataConnectionCount(), 2 * kThreads);
+    // The same verbs in the same order on every connection. The arguments are left out because
+    // the connection numbers need not follow the thread numbers.
+    const Lines expected{"USER", "PASS", "TYPE", "PASV", "STOR", "TYPE",
+                         "SIZE", "TYPE", "PASV", "RETR", "QUIT"};
     for (int c = 1; c <= kThreads; ++c) {
-        EXPECT_EQ(server.commandsOn(c).size(), 8u) << "connection " << c;
+        Lines verbs;
+        for (const std::string& command : server.commandsOn(c)) {
+            verbs.push_back(command.substr(0, command.find(' ')));
+        }
+        EXPECT_EQ(verbs, expected) << "connection " << c;
     }
     // One connection per tool, so the count equals the number of threads.
     EXPECT_EQ(server.connectionCount(), kThreads);
